The tests for creating, re-creating, moving and destroying control windows only use a parent with direct children, so nothing shows that a second level of children keeps its windows and records in step. The parent checks also vary from test to test: some look at the window, some at the record, and the move test does not show that the button keeps its window. Cover a form with nested controls through creation, re-creation, moving and destruction, and check parent links the same way on both sides in those tests, so that a broken link fails clearly.

These tests exist to show that a record and its window stay tied together, and the parent link is where the two can most easily drift apart. One relationship is held in several places: the child's Parent pointer, the parent's child list, the window parent that the system keeps, and the binding that leads from a window back to its record. A fault in any of them can leave the others looking right.

The present checks look at different subsets of those places. The same-parent test compares the child count and GetParent on the window, but not the position in the list. The move test compares the window's parent, the list position and GetParentHandle. The test where a control without a window changes parent looks at the window's parent and both child counts, but not at the record's own view of its parent. None of the three asks whether the window still leads back to the record.

The move test has a second gap. It checks that the button's window lies in the second form, but not that it is the same window as before. If SetParent destroyed the button and made a new one there, every present check would still pass. The library describes this operation as a control moving to another parent with its window, so the handle should survive, and the detaching test already expects that for a null parent.

The larger gap is depth. The waiting-child test has a windowless parent and one button, creates the parent's window, then makes it again. It never has a child that is itself a parent. Code that made windows for direct children and stopped there would pass, although a group of controls inside a panel on a form is the ordinary case in an application.

I therefore want one helper, ExpectLinked, that takes a child, its parent and the expected list index, and compares all the places at once. It checks the record's parent, IndexOfChild and ChildAt, GetParentHandle, the real window parent, the control id in the window against Id, and ControlOfWindow. The alternative is to write the missing comparisons into each test, but that is how the present differences arose, and it would make every tree test very long.

Inside the helper I compare both GetParent and GetAncestor with GA_PARENT. GetParent answers with the owner for a popup window, so alone it could accept a window that is merely owned by the form. GA_PARENT alone would not notice a window that had lost its child style. For a real child window both give the parent's handle, so no existing comparison gets weaker.

A shared helper has one drawback: a failure reports the line inside the helper, not the test's line. Each call therefore passes a short text to SCOPED_TRACE, which GoogleTest prints with the failure. The ASSERT macros in the helper only leave the helper, not the calling test. That is acceptable, because the test still fails, and the calls that follow get a null or stale handle, which the Win32 functions answer harmlessly.

Controls without windows need their own variant, ExpectWaiting, because there the record link must exist while the handle is null. Both variants share the record half of the comparison. The waiting-child test keeps its PendingCreation, child count and Id checks, since they concern the failed creation and not the link.

For depth I use a small TControlTree: a popup form holding a button and a panel, and the panel holding another button. The records are linked before any window exists, so a single CreateHandle on the form has to make four windows. The button beside the panel matters too, since it shows what must stay untouched when only the panel is rebuilt. The members are declared parents first, so the inner controls are destroyed before what holds them.

Take RecreateHandle on the panel as the first example. The present tests have no such case, so they give no answer. With the tree, WM_CREATE counts afterwards must be 1 for the form, 1 for the button beside the panel, 2 for the panel and 2 for the inner button. The form and the outer button must also keep their handles, and the panel must stay at index 1 in the form's list. The same operation on the form must give 2 for all four.

As the second example, suppose a move replaced the button's window. After SetParent to the second form, the present lines see the right window parent, 0 children on the first form, index 0 on the second and a matching GetParentHandle, so they pass. With the handle stored before the move, the comparison of b.Control.Handle with that value fails at once. If the window were kept but the first form still held the button, IndexOfChild on the first form would give 0 instead of the expected -1.

Some values I leave out on purpose. In the prepared tree the form already has two children when their windows are made, and I have not established which automatic numbers they get in that situation. The tests therefore only require the window's id to equal the record's Id, and that Id to survive re-creation. I do expect 1001 for a button that waits under a windowless parent and then moves to a live form as its first child, because the numbering test gives exactly that to a first child. I also say nothing about visibility after DestroyHandle, because the library documents Visible as 0 once a window is gone.

Detaching gets its return trip: after SetParent(nullptr), setting the form again must bring the same window back to index 0. There I compare the records and GA_PARENT instead of calling ExpectLinked. Win32 advises changing the child and popup styles around a null parent, and whether the library does so still has to be checked, so I keep GetParent, which depends on those styles, out of that case.

The remaining cases pin down the other transitions. A moved panel takes its button along with both handles unchanged, while the button beside it stays on the old form. A control that leaves a windowless parent is not pulled back when that parent finally gets its window. DestroyHandle on the form ends every window in the tree, yet the list positions remain, and the next CreateHandle rebuilds the tree from them. Only test code changes, so callers of the library notice nothing.

@@ -5,7 +5,8 @@
  * child list and creates the window where it can, and then compare the record with what the Win32
  * API reports. A top-level form gets its window through SetParent(nullptr); until then its buttons
  * stay windowless. PendingCreation is shared between the tests, so a test that sets it has to put
- * it back to null.
+ * it back to null. ExpectLinked compares both sides of the link between a child and its parent, and
+ * TControlTree is a form with a second level of children.
  */
 #include "core/window_proc.h"
 
@@ -42,6 +43,75 @@
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
   return out;
 }
+
+// Expects the two records to name each other: the child its parent, and the parent's list the child
+// at index. Says nothing about windows. The text in where is printed with a failure, which would
+// otherwise show only a line of this helper.
+void ExpectListed(const char* where, const TControl& child, const TControl& parent, int index) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(child.GetParent(), &parent);
+  EXPECT_EQ(parent.IndexOfChild(&child), index);
+  EXPECT_EQ(parent.ChildAt(index), &child);
+}
+
+// Expects a link between the records alone: the child is listed but has no window yet.
+void ExpectWaiting(const char* where, const TControl& child, const TControl& parent, int index) {
+  SCOPED_TRACE(where);
+  ExpectListed("records", child, parent, index);
+  EXPECT_EQ(child.Handle, nullptr);
+}
+
+// Expects the records and the windows to agree: the child is listed, its window lies in the
+// parent's window, carries the record's id and leads back to the record.
+void ExpectLinked(const char* where, const TControl& child, const TControl& parent, int index) {
+  SCOPED_TRACE(where);
+  ExpectListed("records", child, parent, index);
+  EXPECT_EQ(child.GetParentHandle(), parent.Handle);
+  ASSERT_NE(parent.Handle, nullptr);
+  ASSERT_NE(child.Handle, nullptr);
+  ASSERT_TRUE(IsWindow(child.Handle));
+  // GetParent gives the owner of a popup, GA_PARENT the real parent whatever the style. Only a
+  // proper child window gives the parent's handle for both.
+  EXPECT_EQ(GetParent(child.Handle), parent.Handle);
+  EXPECT_EQ(GetAncestor(child.Handle, GA_PARENT), parent.Handle);
+  EXPECT_EQ(GetDlgCtrlID(child.Handle), child.Id);
+  EXPECT_EQ(brimlo::ControlOfWindow(child.Handle), &child);
+}
+
+// A form with a button and a panel on it, and a second button inside the panel. The constructor
+// links the records only; the windows come with CreateHandle on the form. Parents are declared
+// before their children, so the children are destroyed first.
+struct TControlTree {
+  TTestWindow Form;
+  TTestButton Beside;
+  TTestWindow Panel;
+  TTestButton Inner;
+
+  TControlTree() : Form(PopupStyle), Panel(WS_CHILD | WS_VISIBLE, 120, 80) {
+    Beside.Control.SetParent(&Form.Control);
+    Panel.Control.SetParent(&Form.Control);
+    Inner.Control.SetParent(&Panel.Control);
+  }
+
+  void ExpectAllWaiting(const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Form.Control.Handle, nullptr);
+    EXPECT_EQ(PendingCreation, nullptr);
+    ExpectWaiting("button beside the panel", Beside.Control, Form.Control, 0);
+    ExpectWaiting("panel", Panel.Control, Form.Control, 1);
+    ExpectWaiting("button in the panel", Inner.Control, Panel.Control, 0);
+  }
+
+  void ExpectAllLinked(const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(brimlo::ControlOfWindow(Form.Control.Handle), &Form.Control);
+    EXPECT_EQ(Form.Control.GetChildCount(), 2);
+    EXPECT_EQ(Panel.Control.GetChildCount(), 1);
+    ExpectLinked("button beside the panel", Beside.Control, Form.Control, 0);
+    ExpectLinked("panel", Panel.Control, Form.Control, 1);
+    ExpectLinked("button in the panel", Inner.Control, Panel.Control, 0);
+  }
+};
 
 }  // namespace
 
@@ -86,7 +156,12 @@
   EXPECT_NE(second.Control.Handle, old);
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(GetDlgCtrlID(second.Control.Handle), 1002);
-  EXPECT_EQ(form.Control.IndexOfChild(&second.Control), 1);
+  ExpectLinked("made again", second.Control, form.Control, 1);
+  // The siblings on both sides keep their windows and their places.
+  ExpectLinked("sibling before", first.Control, form.Control, 0);
+  ExpectLinked("sibling after", preset.Control, form.Control, 2);
+  EXPECT_EQ(first.Count(WM_CREATE), 1);
+  EXPECT_EQ(preset.Count(WM_CREATE), 1);
 }
 
 TEST(CreateHandle, AppliesStoredStateAfterTheCreationMessage) {
@@ -131,7 +206,7 @@
   // also leave PendingCreation null and Id at 0, so that a later attempt starts clean and still
   // gets an automatic number.
   child.Control.SetParent(&parent.Control);
-  EXPECT_EQ(child.Control.Handle, nullptr);
+  ExpectWaiting("parent without a window", child.Control, parent.Control, 0);
   EXPECT_EQ(PendingCreation, nullptr);
   EXPECT_EQ(parent.Control.GetChildCount(), 1);
   EXPECT_EQ(child.Control.Id, 0);
@@ -140,8 +215,7 @@
   // is called on the child itself.
   parent.Control.CreateHandle();
   ASSERT_NE(child.Control.Handle, nullptr);
-  EXPECT_EQ(GetParent(child.Control.Handle), parent.Control.Handle);
-  EXPECT_EQ(child.Control.GetParentHandle(), parent.Control.Handle);
+  ExpectLinked("parent's window made", child.Control, parent.Control, 0);
 
   // A parent whose window is made again takes its children along.
   HWND first = child.Control.Handle;
@@ -150,7 +224,63 @@
   // newly created handle instead of this one.
   EXPECT_FALSE(IsWindow(first));
   ASSERT_NE(child.Control.Handle, nullptr);
-  EXPECT_EQ(GetParent(child.Control.Handle), parent.Control.Handle);
+  ExpectLinked("parent's window made again", child.Control, parent.Control, 0);
+}
+
+TEST(CreateHandle, ATreeOfRecordsGetsItsWindowsFromOneCall) {
+  TControlTree tree;
+  tree.ExpectAllWaiting("built");
+
+  // Called on the form alone; the button in the panel is two levels further down.
+  tree.Form.Control.CreateHandle();
+  tree.ExpectAllLinked("created");
+  EXPECT_TRUE(IsChild(tree.Form.Control.Handle, tree.Inner.Control.Handle));
+  // One creation each: no level is made twice on the way down.
+  EXPECT_EQ(tree.Form.Count(WM_CREATE), 1);
+  EXPECT_EQ(tree.Beside.Count(WM_CREATE), 1);
+  EXPECT_EQ(tree.Panel.Count(WM_CREATE), 1);
+  EXPECT_EQ(tree.Inner.Count(WM_CREATE), 1);
+}
+
+TEST(CreateHandle, RecreatingAPanelRenewsOnlyItsOwnBranch) {
+  TControlTree tree;
+  tree.Form.Control.CreateHandle();
+  HWND form = tree.Form.Control.Handle;
+  HWND beside = tree.Beside.Control.Handle;
+  HWND panel = tree.Panel.Control.Handle;
+  HWND inner = tree.Inner.Control.Handle;
+  int panelId = tree.Panel.Control.Id;
+  int innerId = tree.Inner.Control.Id;
+
+  tree.Panel.Control.RecreateHandle();
+  tree.ExpectAllLinked("panel made again");
+  EXPECT_FALSE(IsWindow(panel));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(tree.Panel.Count(WM_CREATE), 2);
+  EXPECT_EQ(tree.Inner.Count(WM_CREATE), 2);
+  EXPECT_EQ(tree.Panel.Control.Id, panelId);
+  EXPECT_EQ(tree.Inner.Control.Id, innerId);
+  // The form and the button beside the panel are not touched.
+  EXPECT_EQ(tree.Form.Control.Handle, form);
+  EXPECT_EQ(tree.Beside.Control.Handle, beside);
+  EXPECT_EQ(tree.Form.Count(WM_CREATE), 1);
+  EXPECT_EQ(tree.Beside.Count(WM_CREATE), 1);
+}
+
+TEST(CreateHandle, RecreatingAFormRenewsEveryLevel) {
+  TControlTree tree;
+  tree.Form.Control.CreateHandle();
+  HWND inner = tree.Inner.Control.Handle;
+  int innerId = tree.Inner.Control.Id;
+
+  tree.Form.Control.RecreateHandle();
+  tree.ExpectAllLinked("form made again");
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(tree.Inner.Control.Id, innerId);
+  EXPECT_EQ(tree.Form.Count(WM_CREATE), 2);
+  EXPECT_EQ(tree.Beside.Count(WM_CREATE), 2);
+  EXPECT_EQ(tree.Panel.Count(WM_CREATE), 2);
+  EXPECT_EQ(tree.Inner.Count(WM_CREATE), 2);
 }
 
 TEST(CreateHandle, AgainOnALiveWindowKeepsIt) {
@@ -201,10 +331,12 @@
   form.Control.SetParent(nullptr);
   TTestButton b;
   b.Control.SetParent(&form.Control);
+  HWND button = b.Control.Handle;
   // The second call must neither add another list entry nor move the window away from the form.
   b.Control.SetParent(&form.Control);
   EXPECT_EQ(form.Control.GetChildCount(), 1);
-  EXPECT_EQ(GetParent(b.Control.Handle), form.Control.Handle);
+  EXPECT_EQ(b.Control.Handle, button);
+  ExpectLinked("same parent again", b.Control, form.Control, 0);
 }
 
 TEST(ParentSetter, MovingAWindowedControlRelinksAndLaysOutTheNewParent) {
@@ -218,11 +350,13 @@
   // second form.
   b.Control.Align = brimlo::AlignClient;  // no layout yet
 
+  HWND button = b.Control.Handle;
   b.Control.SetParent(&second.Control);
-  EXPECT_EQ(GetParent(b.Control.Handle), second.Control.Handle);
+  // The window itself moves; it is not destroyed and made again in the second form.
+  EXPECT_EQ(b.Control.Handle, button);
   EXPECT_EQ(first.Control.GetChildCount(), 0);
-  EXPECT_EQ(second.Control.IndexOfChild(&b.Control), 0);
-  EXPECT_EQ(b.Control.GetParentHandle(), second.Control.Handle);
+  EXPECT_EQ(first.Control.IndexOfChild(&b.Control), -1);
+  ExpectLinked("moved", b.Control, second.Control, 0);
   RECT r = RectInParent(b.Control.Handle);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
@@ -249,6 +383,35 @@
   // sits inside the form.
   EXPECT_NE(GetAncestor(button, GA_PARENT), form.Control.Handle);
   EXPECT_FALSE(IsChild(form.Control.Handle, button));
+  EXPECT_EQ(brimlo::ControlOfWindow(button), &b.Control);
+
+  // The way back: the same window returns to the form and the record to its list.
+  b.Control.SetParent(&form.Control);
+  EXPECT_EQ(b.Control.Handle, button);
+  EXPECT_EQ(form.Control.GetChildCount(), 1);
+  ExpectListed("attached again", b.Control, form.Control, 0);
+  EXPECT_EQ(GetAncestor(button, GA_PARENT), form.Control.Handle);
+}
+
+TEST(ParentSetter, AMovedPanelTakesItsButtonAlong) {
+  TTestWindow other(PopupStyle);  // before the tree, so that it outlives the panel
+  other.Control.SetParent(nullptr);
+  TControlTree tree;
+  tree.Form.Control.CreateHandle();
+  HWND panel = tree.Panel.Control.Handle;
+  HWND inner = tree.Inner.Control.Handle;
+
+  tree.Panel.Control.SetParent(&other.Control);
+  EXPECT_EQ(tree.Panel.Control.Handle, panel);
+  EXPECT_EQ(tree.Inner.Control.Handle, inner);
+  ExpectLinked("panel on the other form", tree.Panel.Control, other.Control, 0);
+  // Nothing changes between the panel and its button, yet the button now lies in the other form.
+  ExpectLinked("button in the panel", tree.Inner.Control, tree.Panel.Control, 0);
+  EXPECT_TRUE(IsChild(other.Control.Handle, inner));
+  EXPECT_FALSE(IsChild(tree.Form.Control.Handle, inner));
+  // The old form keeps only the button that stood beside the panel.
+  EXPECT_EQ(tree.Form.Control.GetChildCount(), 1);
+  ExpectLinked("button left behind", tree.Beside.Control, tree.Form.Control, 0);
 }
 
 TEST(ParentSetter, WindowlessControlLeavesItsOldParent) {
@@ -263,10 +426,31 @@
   ASSERT_EQ(first.Control.GetChildCount(), 1);
 
   b.Control.SetParent(&second.Control);
-  ASSERT_NE(b.Control.Handle, nullptr);
-  EXPECT_EQ(GetParent(b.Control.Handle), second.Control.Handle);
+  ExpectLinked("window made in the second form", b.Control, second.Control, 0);
   EXPECT_EQ(first.Control.GetChildCount(), 0);
   EXPECT_EQ(second.Control.GetChildCount(), 1);
+}
+
+TEST(ParentSetter, AWaitingControlGetsItsWindowFromTheNewParent) {
+  TTestWindow windowless(PopupStyle), form(PopupStyle);
+  form.Control.SetParent(nullptr);
+  TTestButton b;
+  b.Control.SetParent(&windowless.Control);
+  ExpectWaiting("under the windowless parent", b.Control, windowless.Control, 0);
+
+  b.Control.SetParent(&form.Control);
+  EXPECT_EQ(windowless.Control.GetChildCount(), 0);
+  ExpectLinked("under the form", b.Control, form.Control, 0);
+  // The failed attempt used up no number: the button is numbered as the form's first child.
+  EXPECT_EQ(b.Control.Id, 1001);
+  HWND button = b.Control.Handle;
+
+  // A window for the old parent comes too late to claim the button.
+  windowless.Control.CreateHandle();
+  ASSERT_NE(windowless.Control.Handle, nullptr);
+  EXPECT_EQ(b.Control.Handle, button);
+  EXPECT_EQ(b.Count(WM_CREATE), 1);
+  ExpectLinked("old parent's window made", b.Control, form.Control, 0);
 }
 
 TEST(ParentSetter, NewAlignedChildIsPlaced) {
@@ -317,6 +501,30 @@
   // the child style makes that fail quietly).
   b.Control.RecreateHandle();
   EXPECT_EQ(b.Control.Handle, nullptr);
+}
+
+TEST(HandleOperations, DestroyHandleEndsTheTreesWindowsAndKeepsItsRecords) {
+  TControlTree tree;
+  tree.Form.Control.CreateHandle();
+  tree.ExpectAllLinked("created");
+  std::vector<HWND> windows{tree.Form.Control.Handle, tree.Beside.Control.Handle,
+                            tree.Panel.Control.Handle, tree.Inner.Control.Handle};
+  int panelId = tree.Panel.Control.Id;
+  int innerId = tree.Inner.Control.Id;
+
+  // The system destroys the windows below the form; each record has to notice that by itself.
+  tree.Form.Control.DestroyHandle();
+  for (HWND w : windows) {
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(brimlo::ControlOfWindow(w), nullptr);
+  }
+  tree.ExpectAllWaiting("destroyed");
+
+  // The records that are left are enough to make the whole tree once more.
+  tree.Form.Control.CreateHandle();
+  tree.ExpectAllLinked("created again");
+  EXPECT_EQ(tree.Panel.Control.Id, panelId);
+  EXPECT_EQ(tree.Inner.Control.Id, innerId);
 }
 
 TEST(HandleOperations, PaintingCalls) {
